The text explanation does not tell the reader when an item's search gave up at the match limit. A listing pattern that was cut short still shows its count as if it were complete, and the closing tally gives no hint that its numbers may be too low. Someone tuning a rules file can then blame the pattern's wording when the real trouble is its cost.

Each item that was cut short should say so beside its result. Where it has no note of its own, it should also say what may be missing. The end of the explanation should name such items. Explanations without them should read as they do today.

`ExplainItem` carries a `LimitExceeded` flag, which its declaration describes as the pattern having given up at PCRE2's match limit. `PrintExplanation` does not use that flag where it ends an item's result line, where it prints the item's note, or where it writes the closing tally. The information therefore reaches the printer, but a person reading the text does not get it.

The count on a listing page is the clearest case. The present line writes `item.Count` followed by " matches)", whether or not the search ran to its end. If the search gave up, that number probably covers only the matches found before the limit, yet it reads as a total. The tally has a similar weakness: `matched` out of `counted` looks final, although an item that gave up may have counted against the rules only because its search was too expensive.

`Note` might seem to cover this already, since it is meant to say why nothing was found. By that description it is probably empty when an item did match and the search gave up later, which is the listing case above. Whether the code that fills the items always sets it for an unmatched item that hit the limit still has to be checked. I would rather not depend on it, so the printer reads `LimitExceeded` directly. The short remark on the result line appears whenever the flag is set. The longer explanation appears only when `Note` is empty, so an item with its own reason does not get a second one beneath it.

The wording of that longer explanation depends on `Matched`. When the item matched, what it shows still stands, and the doubt concerns matches further on. When it did not match, the point is that the rule may still fit the page. A small helper, `limitAdvice`, chooses between these two sentences, so the printing loop needs only one extra branch.

I considered replacing the count with something like "at least 12 matches", but I prefer to leave the existing words alone and append to them. The count is still what the search found, and anyone looking for the familiar " (12 matches)" still finds it. For the ending I considered another counter beside `matched` and `counted`. Names are more useful than a number, because they tell the reader which rule to simplify, and an explanation can have many items. `namesCutShort` collects them in item order after the loop, which keeps the bookkeeping out of the loop.

Take a listing pattern named store_link with `Count` 12, `Match` 1, `Matched` true, `LimitExceeded` true and an empty `Note`. Today its result line ends in " (12 matches)", and nothing after it mentions the limit. With the change the line ends in " (12 matches), gave up at the match limit". The item's last line becomes "the search stopped early, so further matches may be missing", indented by two spaces. If it is the one such item, the explanation closes with "Gave up at the match limit: store_link" after the tally.

Now take an unmatched listing pattern with `Count` 0, the flag set and the note "too costly". Its result line ends in " (0 matches)" today and gains the same remark. Its note is printed as before and the advice is left out. If the flag is false for every item, `namesCutShort` returns an empty string, none of the new branches write anything, and the text is the same as now. The tally sentence itself stays the same in all cases, since the new line comes after it.

`app/cli/ParseCommands.cpp` calls `PrintExplanation` with the stream, the explanation and the page kind, and that signature does not change. A test should build an `Explanation` by hand and pin down four things: a matched item that gave up, an unmatched one with an empty note, one whose own note suppresses the advice, and two names joined by a comma in item order. It should also compare the whole text for an explanation with no flag set, so that the ordinary output cannot drift.

@@ -34,6 +34,30 @@
             line += c;
     }
     return line;
+}
+
+// What is in doubt about an item whose search gave up at the match limit. A match that was found
+// stands; it is the rest of the page that was not searched.
+const char* limitAdvice(const ExplainItem& item)
+{
+    if (item.Matched)
+        return "the search stopped early, so further matches may be missing";
+    return "the search stopped early, so the rule may still fit this page";
+}
+
+// The names of the items that gave up at the match limit, in the items' order and separated by
+// commas; "" when none did.
+std::string namesCutShort(const std::vector<ExplainItem>& items)
+{
+    std::string names;
+    for (const ExplainItem& item : items) {
+        if (!item.LimitExceeded)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += item.Name;
+    }
+    return names;
 }
 
 const char* kindName(ExplainItem::Kind kind)
@@ -88,6 +112,9 @@
         // addresses.
         if (std::string_view(pageKind) == "listing" && item.Source == ExplainItem::Kind::Pattern)
             out << " (" << item.Count << " matches)";
+        // Said right after the count, which may then be only a part of the matches on the page.
+        if (item.LimitExceeded)
+            out << ", gave up at the match limit";
         out << "\n";
         if (item.Source == ExplainItem::Kind::JsonPointer)
             out << "  script_id: " << item.ScriptId << "\n  pointer: " << item.Rule << "\n";
@@ -97,6 +124,8 @@
             out << "  text: " << oneLine(item.Text) << "\n";
         if (!item.Note.empty())
             out << "  " << item.Note << "\n";
+        else if (item.LimitExceeded) // an item's own note takes the place of the general advice
+            out << "  " << limitAdvice(item) << "\n";
     }
     // Without a gone rule the line is left out, so "no" means that a rule was there and did not
     // apply.
@@ -109,6 +138,11 @@
                 << oneLine(pair.Value) << "\n";
     }
     out << "\n" << matched << " of " << counted << " matched.\n";
+    // The tally alone would not tell a rule that does not fit from one that was too costly to
+    // search to the end, so the latter are named.
+    const std::string cutShort = namesCutShort(e.Items);
+    if (!cutShort.empty())
+        out << "Gave up at the match limit: " << cutShort << "\n";
 }
 
 void PrintExplanationJson(std::ostream& out, const Explanation& e, const char* pageKind)
